Clicking Cancel on the capture bar can go wrong in two ways. The click handler runs pending events before it reports the click, so the capture may end in that moment. The page is then still told to cancel, although the bar is idle or already shows the next capture, which the user never asked to stop. Also, hovering over the waiting message shows the full text of the last status, which no longer applies. A cancel should be reported only for the capture it was clicked for, and the waiting message should carry no outdated tooltip.

The cancel slot disables the button, writes the waiting text, sets `m_ignoreStatus` and then calls `QCoreApplication::processEvents()` so that all this is painted before `cancelClicked` goes out. That call does more than paint. It also delivers timers, queued signals and network results, and any of these can finish the capture. The slot then emits `cancelClicked` without looking at what happened in between.

Take a capture whose last step is already queued when the user clicks Cancel. During `processEvents()` the page probably reaches its end and calls `setBusy(false)`, which hides the button. Under the present lines `cancelClicked` is still emitted, to a page with nothing to cancel. If the page has also begun another capture by then, `setBusy(true)` has run, and the late signal probably stops that new capture instead. With the new lines the slot returns in both cases, while an ordinary click, with no `setBusy` call in between, still emits.

The tooltip fault is in the same slot. `setStatusText` writes both the text and the tooltip, but the cancel slot writes only the text. Suppose the last status is "Loading page 3..." with the whole text "Loading page 3 of 12: Annual report". After the click the label reads "Cancel in progress. Please wait...", yet hovering still shows "Loading page 3 of 12: Annual report". Because `m_ignoreStatus` is now true, later statuses are dropped and cannot replace that tooltip, so it stays for the whole wait. The new slot sets an empty tooltip along with the waiting text.

To recognise an ended capture I can use state that `setBusy` already maintains, so the class needs no new member. A call with false hides the cancel button, and a call with true sets `m_ignoreStatus` back to false. The slot itself leaves the button's visibility alone and sets the flag to true. After the events have run, a changed hidden state therefore means that the capture has ended, and a false flag means that `setBusy(true)` has been called since the click. Both checks are needed: when false and true follow each other within one `processEvents()`, the button is visible again and only the flag reveals it.

I read `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the ancestors, and a page that is switched away would look like an ended capture. I compare with the value from before the events instead of demanding a visible button, because the slot is public. A direct call while the button is hidden still emits as it does today. For a similar reason I prefer the flag to `isEnabled()`, which is false whenever a parent is disabled.

Emitting before the events run would avoid the race, but the disabled button and the waiting text would then not be painted before the cancel handler starts, and the slot is ordered as it is for exactly that purpose. Calling `setStatusText` from the slot for the waiting text does not fit either. It runs events itself, so the flag would have to be set beforehand, and then the text would be dropped. A small file-local function that writes text and tooltip together serves both places and keeps the two from drifting apart again.

One consequence is worth accepting knowingly. If a caller repeats `setBusy(true)` for the same capture while the slot runs events, the click is treated as belonging to an earlier one. That call enables the button again, so the user can click once more. The page seems to call `setBusy(true)` once, when a capture starts, but this still has to be checked.

A test should queue `setBusy(false)` with a zero timer, click Cancel and expect no `cancelClicked`. A second case should queue false followed by true and expect the same, with the button enabled afterwards. A plain click while busy must emit exactly once. For the tooltip, a test should set a status with a whole text, click Cancel, and expect the waiting text with an empty tooltip. The comment at the top of the file and the one in `setBusy` should mention the new dependency, since someone changing `setBusy` could otherwise break the cancel slot unawares.

@@ -3,13 +3,27 @@
  * the capture disc, and the floating disc itself. The disc is a child of this bar, and the event
  * filter places it again on every resize of the bar. setBusy switches between idle and capturing:
  * it shows or hides cancel, disables the disc while busy, and decides whether status texts are
- * shown or dropped. Cancel and the status setters pump the event loop so the bar repaints between
- * the caller's synchronous steps.
+ * shown or dropped. Cancel and setStatusText pump the event loop so the bar repaints between the
+ * caller's synchronous steps. A capture may end while cancel pumps; cancelClicked is then not
+ * emitted, since it would reach a page that is idle or already runs the next capture.
  */
 #include "capture/CaptureBottomBarWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// Text and tooltip always change together, so that hovering never shows the whole text of a status
+// that the label no longer displays.
+void showStatus(QLabel *label, const QString &text, const QString &wholeText)
+{
+    label->setText(text);
+    label->setToolTip(wholeText);
+}
+
+} // namespace
 
 CaptureBottomBarClickWidget::CaptureBottomBarClickWidget(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +66,8 @@
 {
     // Status texts are shown only while busy: after setBusy(false), setStatusText drops every text
     // until the next setBusy(true).
+    // on_ui_btnCancel_clicked also reads this flag and the hidden state of the cancel button, to
+    // tell whether its capture ended while it pumped events.
     m_ignoreStatus = !busy;
     ui_btnCancel->setVisible(busy);
     ui_btnCancel->setEnabled(busy);
@@ -61,10 +77,8 @@
 
 void CaptureBottomBarWidget::setStatusText(const QString &text, const QString &wholeText)
 {
-    if (!m_ignoreStatus) {
-        ui_progressLabel->setText(text);
-        ui_progressLabel->setToolTip(wholeText);
-    }
+    if (!m_ignoreStatus)
+        showStatus(ui_progressLabel, text, wholeText);
     // processEvents runs even when the text is dropped, so the bar repaints before the caller's
     // next step.
     QCoreApplication::processEvents();
@@ -101,13 +115,21 @@
 
 void CaptureBottomBarWidget::on_ui_btnCancel_clicked()
 {
+    const bool wasHidden = ui_btnCancel->isHidden();
     ui_btnCancel->setEnabled(false);
-    ui_progressLabel->setText(tr("Cancel in progress. Please wait..."));
+    // The waiting text is never cut short, so it has no whole text to show on hover.
+    showStatus(ui_progressLabel, tr("Cancel in progress. Please wait..."), QString());
     // From here on, statuses the page still sends are dropped, so the waiting message stays until
     // setBusy.
     m_ignoreStatus = true;
+    // The disabled button and the waiting text are painted before the cancel handler runs.
     QCoreApplication::processEvents();
-    // The disabled button and the waiting text are painted before the cancel handler runs.
+    // The events may have ended the capture that the click was meant for: setBusy(false) hides the
+    // button, and setBusy(true) for a next capture lets statuses through again.
+    const bool captureEnded = ui_btnCancel->isHidden() != wasHidden;
+    const bool nextCaptureStarted = !m_ignoreStatus;
+    if (captureEnded || nextCaptureStarted)
+        return;
     emit cancelClicked();
 }
 
